The Models window tests import one truncated file and one good one, and the only download that ends early is one the user cancels. Other bad input is unchecked: an empty file, a model of the other kind, a dismissed file dialog, a refused import while a model is already installed, a connection that drops part way, and a download whose bytes do not match the catalogue. Please cover these cases through the window's own buttons. A refused file must leave an installed model untouched, and a failed download must still allow a later one to succeed.

The window has two ways to bring a model in, Download and the import button, and both take input that can be wrong. The import part of the present test feeds the language section a file that holds the text "GGUF and then nothing", checks that nothing is installed and that the message starts with "broken.gguf does not load", and then imports a good file. That is one kind of bad file, tried while no language model is in place. The comment at the top of the file sums up the scope as cancel, import and remove, with no mention of a failed transfer.

The installer makes promises that go further. Every new file is checked before it is renamed onto its fixed path, a failed or cancelled transfer keeps its partial file for a resume, and a file that fails its checks is deleted. These matter most to a user who already has a working model, or whose connection is poor. If the window's wiring broke one of them, the import lines as they stand would still pass.

I start with import. An empty file has no header at all, and a speech model offered to the language section is a healthy file of the wrong kind. Both should be refused, because the verifier checks the header for the role before anything else. Its errors name the file as the user knows it, so I can check that the message contains "empty.gguf" or "speech.bin" without fixing the rest of the wording, which I only know for the load failure.

Take empty.gguf as an example. Today no check depends on what happens to it: the language section sees broken.gguf and then good.gguf, so a window that accepted an empty file would still pass. With the new checks, choosing empty.gguf must leave `installed(ModelRole::language)` false and put that name in the message. The message still holds the broken.gguf text at that point, so a match on the new name also shows that the message was replaced.

The next case is a refused import on top of an installed model. Checking only that a file exists at the target would be too weak, since a broken file copied over the good one also exists. I therefore compare the bytes at the target with the bytes of the tiny model. I wrap that comparison in `EXPECT_TRUE` instead of passing both strings to `EXPECT_EQ`, because a failure would otherwise print whole binary files.

A dismissed file dialog belongs beside it. The `chooseFile` seam returns a `QString`, and an empty one is the natural result of a dialog closed without a choice. I expect the handler to return early in that case, but that still has to be checked, so I do not claim that no task starts or that the message stays the same. What must hold in any case is that the installed model keeps its bytes and that Remove is available again, which the confirmation steps right after it rely on.

For downloads, the loopback server already offers what I need. `Options::cut` closes the connection after a given number of body bytes while Content-Length still announces the whole size, which is what a dropped connection looks like to a client. I use 100000 bytes, well below the size of the speech model: its 51866-entry vocabulary at 64 values per entry is already several megabytes in 16-bit floats. I choose the speech model because a small language model might fit inside the cut.

After the drop, the target must be missing and the partial file must exist with some bytes in it. The server then serves whole files and Download is pressed again. The server records the Range header of each request, so I can tell a real resume from a fresh start. If the partial file holds 100000 bytes, the last recorded value must be "bytes=100000-". I read the size from the partial file instead of writing the number into the expectation, so the check compares the request with what is really on disk. No present line looks at a Range value.

The damaged download is the opposite case, because here the bytes must not be kept. I change only the last byte of the served speech model, so the length still matches the catalogue and the SHA-256 does not. Neither a target nor a partial file may remain, since a resume from wrong bytes could never verify. A second attempt against the correct bytes must then install the model. I leave the checksum message's wording open and only require a message that is not empty and does not claim "Installed ".

All these cases need the same steps: press a button, then run the event loop until the section is quiet. Repeating the `chooseFile` lambda and the wait each time would bury the expectations, so a few small helpers in the fixture are worthwhile, and the two existing imports can use them too. The lambda in the helper has to capture the path by value, because `chooseFile` outlives the call that sets it. The present lambdas capture local variables by reference, which is safe only because those locals live as long as the test body does.

The wait should cover `inspect` as well as `task`. `SetUp` already waits for both inspections, and an inspection of the installed file probably follows each successful operation. Waiting for both keeps one case's worker out of the next. The wait for Remove after the good import stays as a separate assertion, so that check is not weakened. I allow 60 seconds, which a passing run does not use up, because the wait returns as soon as its condition holds.

I keep the two download cases as tests of their own instead of extending the cancel test. Each needs its own server behaviour and an empty speech target, and a failure then names the case that broke. The import cases stay in the existing test, since they depend on the order it already has: first no language model, then an installed one, then its removal. The comment at the top of the file should mention refused files and failed downloads, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The Models window offscreen against a loopback catalogue: both models installed without
-// leaving it, the panel's event loop kept running, cancel, import and remove; screenshots of
-// both languages.
+// leaving it, the panel's event loop kept running, cancel, import and remove, refused files and
+// failed downloads; screenshots of both languages.
 #include "app/shell/models/ModelsWindow.h"
 #include "app/models/ModelText.h"
 #include "tests/app/controller/ControllerTestSupport.h"
@@ -44,6 +44,34 @@
         // at compile time.
         std::filesystem::create_directories(KIVO_ARTIFACTS_DIR);
         window->grab().save(QStringLiteral(KIVO_ARTIFACTS_DIR "/") + name);
+    }
+
+    // Runs the event loop until the role's download or import and any inspection have ended.
+    bool settle(ModelRole role)
+    {
+        const auto& section = window->section(role);
+        return test::waitUntil([&] { return !section.task->running() && !section.inspect->running(); }, 60s);
+    }
+
+    bool runDownload(ModelRole role)
+    {
+        window->section(role).download->click();
+        return settle(role);
+    }
+
+    // chooseFile replaces the file dialog; an empty path stands for a dismissed dialog.
+    bool runImport(ModelRole role, const std::filesystem::path& file)
+    {
+        window->chooseFile = [file](ModelRole) { return QString::fromStdString(file.string()); };
+        window->section(role).importFile->click();
+        return settle(role);
+    }
+
+    // Whether the file at the fixed path is, byte for byte, the role's tiny model.
+    bool holdsTinyModel(ModelRole role) const
+    {
+        const auto& models = test::TinyModels::shared();
+        return test::readAll(ModelStore::target(role)) == (role == ModelRole::speech ? models.speech : models.language);
     }
 
     std::unique_ptr<ModelsWindow> window;
@@ -128,6 +156,22 @@
     save(QStringLiteral("models-zh-installed.png"));
 }
 
+TEST_F(ModelsWindowTest, DroppedConnectionKeepsItsBytesAndTheNextDownloadResumes)
+{
+    // The server closes early although Content-Length announces the whole model.
+    serveModels(test::LoopbackServer::Options::cut(100000));
+    ASSERT_TRUE(runDownload(ModelRole::speech));
+    EXPECT_FALSE(installed(ModelRole::speech));
+    ASSERT_TRUE(partial(ModelRole::speech));
+    const auto kept = std::filesystem::file_size(ModelStore::partial(ModelRole::speech));
+    EXPECT_GT(kept, 0U);
+
+    serveModels({});
+    ASSERT_TRUE(runDownload(ModelRole::speech));
+    EXPECT_EQ(server.ranges("/speech.bin").back(), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_TRUE(holdsTinyModel(ModelRole::speech));
+}
+
 TEST_F(ModelsWindowTest, CancelImportAndRemoveWithConfirmation)
 {
     // A slower server keeps the download running long enough to cancel it part way.
@@ -152,21 +196,36 @@
     // The file starts with the text GGUF but holds nothing after it, so loading fails and the
     // message gives the load error.
     test::writeAll(broken, "GGUF and then nothing");
-    // chooseFile replaces the file dialog and returns the path the test just wrote.
-    window->chooseFile = [&](ModelRole) { return QString::fromStdString(broken.string()); };
-    language.importFile->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !language.task->running(); }, 20s));
+    ASSERT_TRUE(runImport(ModelRole::language, broken));
     EXPECT_FALSE(installed(ModelRole::language));
     EXPECT_TRUE(
         window->message->text().startsWith(QStringLiteral("broken.gguf does not load: unavailable(modelInvalid")))
         << window->message->text().toStdString();
 
+    // Neither an empty file nor a model of the other kind gets in, and the message names the file.
+    test::writeAll(std::filesystem::path(folder.path()) / "empty.gguf", std::string());
+    test::writeAll(std::filesystem::path(folder.path()) / "speech.bin", test::TinyModels::shared().speech);
+    for (const char* name : {"empty.gguf", "speech.bin"}) {
+        ASSERT_TRUE(runImport(ModelRole::language, std::filesystem::path(folder.path()) / name));
+        EXPECT_FALSE(installed(ModelRole::language)) << name;
+        EXPECT_TRUE(window->message->text().contains(QString::fromUtf8(name)))
+            << window->message->text().toStdString();
+    }
+
     const auto good = std::filesystem::path(folder.path()) / "good.gguf";
     test::writeAll(good, test::TinyModels::shared().language);
-    window->chooseFile = [&](ModelRole) { return QString::fromStdString(good.string()); };
-    language.importFile->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !language.task->running() && language.remove->isEnabled(); }, 20s));
+    ASSERT_TRUE(runImport(ModelRole::language, good));
+    ASSERT_TRUE(test::waitUntil([&] { return language.remove->isEnabled(); }, 20s));
     EXPECT_TRUE(installed(ModelRole::language));
+
+    // A refused file and a dismissed dialog leave the installed model as it was.
+    ASSERT_TRUE(runImport(ModelRole::language, broken));
+    EXPECT_TRUE(window->message->text().startsWith(QStringLiteral("broken.gguf does not load")))
+        << window->message->text().toStdString();
+    EXPECT_TRUE(holdsTinyModel(ModelRole::language));
+    ASSERT_TRUE(runImport(ModelRole::language, {}));
+    EXPECT_TRUE(holdsTinyModel(ModelRole::language));
+    ASSERT_TRUE(test::waitUntil([&] { return language.remove->isEnabled(); }, 20s));
 
     QString asked;
     // confirm replaces the question box. Answering false must leave the model installed, while the
@@ -194,5 +253,23 @@
     EXPECT_TRUE(test::waitUntil([&] { return !language.remove->isEnabled(); }, 20s));
 }
 
+TEST_F(ModelsWindowTest, DamagedDownloadIsDiscardedAndCanBeRepeated)
+{
+    // The length still matches the catalogue; only the checksum tells that the last byte is wrong.
+    std::string damaged = test::TinyModels::shared().speech;
+    damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+    server.serve("/speech.bin", damaged);
+    ASSERT_TRUE(runDownload(ModelRole::speech));
+    EXPECT_FALSE(installed(ModelRole::speech));
+    EXPECT_FALSE(partial(ModelRole::speech)); // wrong bytes are no start for a resume
+    EXPECT_FALSE(window->message->text().isEmpty());
+    EXPECT_FALSE(window->message->text().startsWith(QStringLiteral("Installed ")))
+        << window->message->text().toStdString();
+
+    serveModels({});
+    ASSERT_TRUE(runDownload(ModelRole::speech));
+    EXPECT_TRUE(holdsTinyModel(ModelRole::speech));
+}
+
 } // namespace
 } // namespace kivo
